The tests pin the gateway's rate-limit and timeout texts only by an exact match. A looser comparison of status, error type or message for these two replies would go unnoticed. Cover their near misses too, so that no user gets a translation for a reply that merely resembles them.

The checks for the 429 rate-limit text and the 504 timeout text each make a single call to gateway_error_message, with the right status, the type "api_error" and the exact message. They prove that the translation is found, but not that it is withheld when something differs. The busy text is better covered: the three EXPECT_FALSE lines just before the rate-limit check alter its message, status and type one at a time. The function presumably compares all of its known texts in the same way, but these tests show that only for the busy one.

I want the same three near misses for the other two texts. Because each message is then needed four times, I put it into a local string, as the test already does with busy. The alternative is to repeat the literals, but then a typo in one copy would make an EXPECT_FALSE pass for the wrong reason. With one shared string, the positive check proves that the text itself is right, so each refusal can only come from the part that was changed.

For the status near miss I give each text the status of the other one: the rate-limit message arrives with 504 and the timeout message with 429. Both statuses belong to known replies, so this also catches a lookup that accepts any known status together with any known message. The status inside error_body stays at its usual value, since only the one passed to gateway_error_message should matter.

As an example, suppose the function stopped comparing the error type for 429. A reply with status 429, type "other" and the rate-limit message would then get the translated sentence, and the present lines would still pass because they try only "api_error". The new lines expect an empty optional there and would fail. Likewise, the timeout message with one trailing space must give nothing at 504, while the exact message keeps its translation. The expected Turkish sentences stay as they are, and the program itself needs no change.

@@ -61,10 +61,13 @@
   EXPECT_FALSE(gateway_error_message(503, error_body(503, "api_error", busy + " ")));
   EXPECT_FALSE(gateway_error_message(502, error_body(503, "api_error", busy)));
   EXPECT_FALSE(gateway_error_message(503, error_body(503, "other", busy)));
-  EXPECT_EQ(gateway_error_message(
-                429, error_body(429, "api_error",
-                                "⏳ Provider rate limit'e ulaşıldı. Lütfen biraz bekleyin.")),
+  const std::string limited = "⏳ Provider rate limit'e ulaşıldı. Lütfen biraz bekleyin.";
+  EXPECT_EQ(gateway_error_message(429, error_body(429, "api_error", limited)),
             "Gateway’in AI sağlayıcısı istek sınırına ulaştı. Biraz sonra tekrar deneyin.");
+  // The same three near misses; the wrong status is the one of the timeout text below.
+  EXPECT_FALSE(gateway_error_message(429, error_body(429, "api_error", limited + " ")));
+  EXPECT_FALSE(gateway_error_message(504, error_body(429, "api_error", limited)));
+  EXPECT_FALSE(gateway_error_message(429, error_body(429, "other", limited)));
   EXPECT_EQ(
       gateway_error_message(
           400, error_body(
@@ -86,12 +89,15 @@
                                 "Bu yanıt için ücret alınmadı.")),
             "Gateway kaynak atıflarını doğrulayamadığı için öneriyi göstermedi. Gateway bu yanıt "
             "için ücret alınmadığını bildirdi.");
-  EXPECT_EQ(gateway_error_message(
-                504, error_body(504, "api_error",
-                                "⏱ Sağlayıcı zamanında yanıt vermedi. Lütfen tekrar deneyin veya "
-                                "farklı bir model seçin.")),
+  const std::string late =
+      "⏱ Sağlayıcı zamanında yanıt vermedi. Lütfen tekrar deneyin veya farklı bir model seçin.";
+  EXPECT_EQ(gateway_error_message(504, error_body(504, "api_error", late)),
             "Gateway’in AI sağlayıcısı zamanında yanıt vermedi. Daha sonra tekrar deneyin veya "
             "farklı bir model seçin.");
+  // And here the wrong status is the one of the rate limit text.
+  EXPECT_FALSE(gateway_error_message(504, error_body(504, "api_error", late + " ")));
+  EXPECT_FALSE(gateway_error_message(429, error_body(504, "api_error", late)));
+  EXPECT_FALSE(gateway_error_message(504, error_body(504, "other", late)));
   // Bodies of another shape, with "error" as a string or an array at the top, must give no message
   // instead of throwing on a missing member.
   EXPECT_FALSE(gateway_error_message(503, {{"error", "busy"}}));
